The code that builds the input for the recent-projects benchmark repeats itself. The drawn picture sets up its two vertical gradients by hand and computes the same hue twice. The settings entries and the recent list each have their own comma handling. The project count appears both in the loop and in the mean document size, so changing only one gives a wrong doc_kB without any warning. File preparation also fills most of the benchmark function. Please simplify this so that the workload is easy to adjust safely. Pictures, documents, benchmark names and counters must stay as they are.

The benchmark has two jobs: it prepares a folder of project documents, and it times page.refresh() on a page that reads them. The preparation has grown by repetition, and the timed part is hard to find behind it. I want each decision about the input to be written once, while the input itself stays exactly the same, because a changed picture or document would make new timings incomparable with old ones.

The repetition with a real risk is the project count. The loop in BM_RefreshTwentyCards runs while i is less than 20, and much further down doc_kB divides document_bytes by 20.0. Nothing connects the two numbers. If someone lowers the loop to 10 to try a smaller page and forgets the divisor, the benchmark still runs and doc_kB reports half the true mean. I therefore introduce PROJECT_COUNT with the value 20 and use it in both places.

The header already declares RECENT_PROJECTS_MAX, which is also 20, and using it directly is tempting. I decide against it because the two numbers mean different things. The header constant is the page's limit, while the benchmark's count is its chosen workload, and the function name promises twenty cards. If the limit rose later, a benchmark tied to it would change its workload under an unchanged name. A local constant keeps that choice in the benchmark.

In the drawn picture, the ground and each shaded shape build a QLinearGradient in the same way: x is 0 at both ends, one colour is set at stop 0 and another at stop 1. The variables ground and shade exist only to be passed to the painter right afterwards. A small function, vertical_gradient, takes the two y positions and the two colours and returns the gradient. The ground keeps y from 0 to 300 and the shapes keep 60 to 240. Both fillRect and setBrush accept the returned value through the same conversion to QBrush as before, and the brush holds its own copy of the gradient, so passing a temporary is safe.

The hue expression for the shapes appears twice, once per colour stop, and only saturation and value differ between the two calls. I compute it once as hue inside the loop. For seed 19 and shape 5, the present lines evaluate 19 * 40 + 5 * 30 = 910 twice, and each evaluation gives 910 % 360 = 190. The colours are then fromHsv(190, 140, 230) and fromHsv(190, 160, 120). With hue the sum is evaluated once, gives 190 as well, and leads to the same two colours. The comment about the remainder stays true and now sits directly above the single expression it explains.

The third repetition is the JSON separator. The settings loop in document puts a comma in front of each entry but the first, and the loop that builds history does the same with a slightly different expression, where the opening quote is merged into the separator. The settings version also needs a std::string in the middle of the expression to avoid pointer arithmetic, and a comment to explain why. I move the rule into append_entry, which receives the text, the finished entry and whether the entry is the first.

Two iterations show that the text does not change. For i = 0 the settings loop appends "key_0": 12.5 without a separator, and for i = 1 it appends a comma, a space and "key_1": 12.5. With append_entry the argument i == 0 is true in the first case, so only the entry is appended. In the second case it is false, so the comma and the space go in first. For history the entry is the quoted path, and the result is again the same characters as before. The concatenation in the settings loop now starts with a literal plus the result of std::to_string, which is already a string concatenation, so the comment about pointer arithmetic is no longer needed.

A full JSON builder such as QJsonDocument would remove the separators altogether, but I do not want it here. It could order or format the keys differently, which would change the size of the documents and the parsing work being measured. Keeping the text assembly and sharing only the separator rule is the smaller and safer step.

With those pieces in place, the file preparation can leave the benchmark function. write_projects creates the folder, writes the documents and the recent list, and returns the total document size in bytes. The benchmark keeps the choice of the root folder, the removal of leftovers before the start and the removal at the end, so the lifetime of the folder is still readable in one function. The path of recent_projects.json is currently assembled once for writing and once for the page. It becomes the local history_file, which goes to both write_projects and the ProjectWorkspaceWidget constructor.

The order of operations matters and has to survive the move. The old root is removed first, then the projects folder is created, then the documents are written, then the list, and only then is the page constructed, because its constructor reads the recent list. The stream for the list is still a temporary that closes at the end of its statement, before write_projects returns. None of this happens inside the timing loop, so the extra function calls cannot affect the measured time.

The counter needs one check on types. Today the expression divides a double by 20.0 and then by 1024.0. With PROJECT_COUNT the divisor is an int, but the left operand is already a double from the static_cast, so the division stays in floating point. A total of 2048000 bytes gives 100 both before and after. The comment beside it currently repeats the number of files, so I reword it to leave the number to the constant.

There is no separate test to extend, since this is a benchmark program and the helpers are local to it. What is worth checking is that both arguments still run under the name BM_RefreshTwentyCards, that cards is the same as before, and that doc_kB is unchanged for the drawn pictures and for the noise. A stricter check is to compare the documents and the recent list byte for byte, using the same root path on both sides because the list contains absolute paths.

@@ -24,28 +24,31 @@
 
 namespace {
 
+// A gradient straight down, from `top_color` at y = `top` to `bottom_color` at y = `bottom`.
+QLinearGradient vertical_gradient(int top, int bottom, const QColor& top_color, const QColor& bottom_color) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, top_color);
+    gradient.setColorAt(1, bottom_color);
+    return gradient;
+}
+
 // Only the hues depend on the seed, so a given seed paints the same picture in each run.
 QImage view_picture(int seed) {
     QImage image(520, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 300);
-    ground.setColorAt(0, QColor(58, 62, 70));
-    ground.setColorAt(1, QColor(28, 30, 34));
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(image.rect(), vertical_gradient(0, 300, QColor(58, 62, 70), QColor(28, 30, 34)));
     painter.setPen(QPen(QColor(90, 96, 106), 1));
     // The lines start evenly spaced at y = 150 and spread to twice their distance from x = 260 at
     // the bottom edge: x = 0 ends at -260 and x = 520 at 780, where the painter clips them.
     for (int x = 0; x <= 520; x += 26) painter.drawLine(x, 150, 260 + (x - 260) * 2, 300);
     for (int y = 150; y <= 300; y += 15) painter.drawLine(0, y, 520, y);
     for (int i = 0; i < 6; ++i) {
-        QLinearGradient shade(0, 60, 0, 240);
         // The remainder keeps the hue within the 0 to 359 that fromHsv accepts: seed 19 with shape
         // 5 gives 910 % 360 = 190. Nine seeds make a full circle, so seeds 0, 9 and 18 share their
         // colours.
-        shade.setColorAt(0, QColor::fromHsv((seed * 40 + i * 30) % 360, 140, 230));
-        shade.setColorAt(1, QColor::fromHsv((seed * 40 + i * 30) % 360, 160, 120));
-        painter.setBrush(shade);
+        const int hue = (seed * 40 + i * 30) % 360;
+        painter.setBrush(vertical_gradient(60, 240, QColor::fromHsv(hue, 140, 230), QColor::fromHsv(hue, 160, 120)));
         painter.setPen(QPen(QColor(20, 20, 20), 1.5));
         const int x = 60 + i * 70;
         painter.drawPolygon(QPolygon({QPoint(x, 230), QPoint(x + 50, 215), QPoint(x + 60, 80 + i * 9), QPoint(x + 8, 95)}));
@@ -68,6 +71,13 @@
     return image;
 }
 
+// Adds one entry to a JSON object or array that is being put together as text. The comma goes in
+// front of each entry but the first, since JSON allows none after the last.
+void append_entry(std::string& text, const std::string& entry, bool first) {
+    if (!first) text += ", ";
+    text += entry;
+}
+
 // Puts the JSON together as text. Base64 uses no quote or backslash, so the picture can go between
 // the quotes without escaping.
 std::string document(const QImage& picture) {
@@ -78,33 +88,41 @@
     std::string text = R"({"format": "ostrevin-project", "format_version": 2, "metadata": {"saved_at": "2025-03-07T09:05:59", "workspace_preview_png": ")";
     text += png.toBase64().toStdString();
     text += R"("}, "settings": {)";
-    // The comma goes in front of each entry but the first, since JSON allows none after the last.
-    // The std::string in the middle makes the + a string concatenation instead of pointer
-    // arithmetic.
-    for (int i = 0; i < 62; ++i) text += (i ? ", " : "") + std::string("\"key_") + std::to_string(i) + "\": 12.5";
+    for (int i = 0; i < 62; ++i) append_entry(text, "\"key_" + std::to_string(i) + "\": 12.5", i == 0);
     return text + "}, \"files\": []}";
+}
+
+// The number of documents written, each of which gets a card on the page.
+constexpr int PROJECT_COUNT = 20;
+
+// Creates `folder`, writes the documents into it and the recent list that names them to
+// `history_file`. Returns the total size of the documents in bytes.
+std::size_t write_projects(const fs::path& folder, const fs::path& history_file, bool noise) {
+    fs::create_directories(folder);
+    std::string history = "[";
+    std::size_t document_bytes = 0;
+    for (int i = 0; i < PROJECT_COUNT; ++i) {
+        const fs::path file = folder / ("project_" + std::to_string(i) + ".ostv");
+        const std::string text = document(noise ? noise_picture(i) : view_picture(i));
+        document_bytes += text.size();
+        std::ofstream(file, std::ios::binary) << text;
+        append_entry(history, "\"" + file.string() + "\"", i == 0);
+    }
+    // The temporary stream closes at the end of this statement, so the list is on disk before the
+    // page gets its path.
+    std::ofstream(history_file, std::ios::binary) << history + "]";
+    return document_bytes;
 }
 
 void BM_RefreshTwentyCards(benchmark::State& state) {
     const bool noise = state.range(0) == 1;
     const fs::path root = fs::temp_directory_path() / ("murvane_bench_project_page_" + std::to_string(::getpid()));
+    const fs::path history_file = root / "recent_projects.json";
     fs::remove_all(root);
-    fs::create_directories(root / "projects");
-    std::string history = "[";
-    std::size_t document_bytes = 0;
-    for (int i = 0; i < 20; ++i) {
-        const fs::path file = root / "projects" / ("project_" + std::to_string(i) + ".ostv");
-        const std::string text = document(noise ? noise_picture(i) : view_picture(i));
-        document_bytes += text.size();
-        std::ofstream(file, std::ios::binary) << text;
-        history += (i ? ", \"" : "\"") + file.string() + "\"";
-    }
-    // The temporary stream closes at the end of this statement, so the list is on disk before the
-    // page gets its path.
-    std::ofstream(root / "recent_projects.json", std::ios::binary) << history + "]";
+    const std::size_t document_bytes = write_projects(root / "projects", history_file, noise);
     {
         // The enclosing block destroys the page before the folder it reads from is removed.
-        ProjectWorkspaceWidget page(QString::fromStdString((root / "recent_projects.json").string()));
+        ProjectWorkspaceWidget page(QString::fromStdString(history_file.string()));
         page.resize(1400, 900);
         for (auto _ : state) {
             page.refresh();
@@ -116,8 +134,8 @@
             state.ResumeTiming();
         }
         state.counters["cards"] = page.list->count();
-        // The mean size of one document: the total over 20 files, in units of 1024 bytes.
-        state.counters["doc_kB"] = static_cast<double>(document_bytes) / 20.0 / 1024.0;
+        // The mean size of one document, in units of 1024 bytes.
+        state.counters["doc_kB"] = static_cast<double>(document_bytes) / PROJECT_COUNT / 1024.0;
     }
     fs::remove_all(root);
 }
